Several IPv6 forwarding tests trust the returned fate and never look at what reached the output device. A frame that is refused or dropped but also transmitted would go unnoticed, and so would a forward that sends nothing or sends a wrong frame. The truncation test would even pass for a connection that can never forward. Please make the truncation, headroom and MTU, point-to-point, connection state, hook and flipped-bit tests check the IPv6 frames they offer against what left the output device, without loosening any existing check. Otherwise they can pass while the fast path misbehaves.

The tests I want to mend call offer() and compare the returned fate with an expected one, and most of them stop there. The fate is the fast path's own account of what it did. The devices in these tests keep every frame their driver received, so an independent account is available, but only the point-to-point test reads it, and that test does not count frames. The gap is therefore in the tests, and I have no sign that the forwarding code itself is wrong.

The gap matters in both directions. A result of fate::forward does not prove that a frame left: dev_queue_xmit frees the buffer when the device refuses it, and the fast path still reports the frame as forwarded. In the other direction, a path that handed a buffer back or dropped it after sending a copy would return the expected refusal. A comparison of fates alone accepts both mistakes.

The truncation test has a second weakness. It accepts any fate for which is_handed_back() holds, and that is everything except forward and drop. If the reports did not make the connection ripe, each prefix would still be handed back, ip_v6_packet would stay 0, and the test would pass without saying anything about truncation. It needs a positive control, namely the whole frame leaving over the same connection.

The point-to-point test shows how a stray transmission can hide. It offers the bare frame with 31 bytes of headroom and expects fate::no_headroom, then offers the same frame with 32 bytes and compares lan.sent().at(0) with the expected bytes. Suppose the first offer returned no_headroom but also sent a correct frame. Then lan.sent() would hold two equal frames, at(0) would be the stray one, and every present check would pass. Under the new lines the 31-byte offer itself fails, because one frame is found on lan where none is allowed.

I put the rule in one function, offer_through(), which takes the input device and the fake_device the frame should leave by. It empties that device's record, calls offer(), and expects exactly one sent frame for fate::forward and none for any other fate. It returns the fate, so the existing comparisons keep their form and their expected values. Emptying the record first means that each offer is judged alone, whatever earlier offers in the test have sent.

The obvious alternative is to build this check into offer() itself. That function is shared with other tests and receives only the input device, so it does not know which device to inspect, and some tests deliberately use a refusing driver. Another alternative is to write a take() and a size check after each call. That would repeat the rule many times, and the next new case could easily omit it. A function local to these tests avoids both problems.

A count alone is too weak where a frame is supposed to leave, so I also compare its bytes there. In the parameterised fixture expect_it_leaves() requires fate::forward and then compares the sent frame with expected(), which already describes the output for each wrapping. In the routed fixture forwarded_segment() describes the plain TCP segment with only its Ethernet addresses replaced, and expect_segment_leaves() uses it in the same way.

For headroom, take the case that the existing comment describes, where 12 bytes are enough. Today an offer with growth equal to 12 passes as soon as the fate is forward, even if the header written into that exactly fitting room is wrong. With the new lines the frame has to match expected() byte for byte. This is the most useful place for a byte comparison, because an error in the header arithmetic is most likely to show when no byte is to spare.

The MTU half of the same test gets the same treatment. With carrier_out->mtu at the smallest value that still fits, the frame must leave intact. After the decrement, the answer must be fate::too_long and wan must have received nothing. I add a scoped trace to each step, since a failure inside a shared function would otherwise point at the function and not at the step that caused it.

The state test has a weakness of its own in the loop over FIN and RST. The RST round relies on the entry's flags having been cleared after the FIN round. If clearing them had no effect, the RST segment would still be answered with fate::tcp_ending, but because of the mark that FIN left. Requiring a plain segment to leave at the end of each round shows that the connection is usable again, so the RST result really belongs to RST. I expect this to hold, because the flipped-bit test already clears the flags the same way and then forwards a segment.

In the hook test the rows for VOK_DROP matter most. A dropped buffer is not handed back, so nothing comes back to the caller to inspect, and the output device is the only place to see whether the packet really stopped. For the accepting rows I compare the bytes by looping over wan.sent() instead of calling at(0). An exception from at(0) would leave the test body while ops is still registered, and ops lives on the stack. A loop over an empty record does nothing, and the missing frame has already been reported by the count.

The flipped-bit test currently throws each answer away, so between iterations it only detects a crash or what offer() checks itself, that a frame handed back is what it was, with nothing held. I cannot state the right fate for each bit without copying the parser into the test, and I do not want to. What I can state for every bit is that the answer and the driver agree, and that is close to what the comment above the test promises. For example, a flip that makes the path return fate::no_entry while a frame is sent passes today and fails under the new lines. The trace names the bit and the frame length, so such a failure can be reproduced.

There are a few edge cases to keep in mind. offer_through() is meant for a device whose driver accepts frames, since a refusing one would give fate::forward with nothing recorded. Its record is replaced by the next offer, so contents have to be compared before offering again, and the hook test does this before it sends its IPv4 frame. In the truncation test, ip_v6_packet is still checked to be 0 after the prefixes, and only then does the whole frame raise it to 1.

No expected fate changes, and the checks on counters and references stay where they are. The new expectations should hold for the program as it stands: the parameterised suite probably already compares an ordinary forwarded frame with expected() elsewhere, and the byte comparisons here ask the same at the limits. What these tests should now pin down is that a frame leaves exactly once when the fast path says so, with the right bytes in the cases named, and does not leave by the watched device when it says otherwise.

@@ -37,6 +37,19 @@
 constexpr u8 second_byte_priority = 7;                   ///< the class ends in the second byte
 constexpr const char* access_mac = "02:00:00:00:03:02";  ///< far end of the outer session
 
+/// Offers a frame on `in` and holds the answer against what the driver of `out` got meanwhile: one
+/// frame when it is fate::forward, none when it is anything else. The answer alone does not tell,
+/// for it is fate::forward even when a driver refuses the buffer; `out` must be one that accepts.
+/// What left stays in `out.sent()` until the next offer.
+fate offer_through(const bytes& frame, net_device* in, fake_device& out,
+                   u32 headroom = receive_headroom) {
+  (void)out.take();
+  const fate result = offer(frame, in, headroom);
+  EXPECT_EQ(out.sent().size(), result == fate::forward ? 1U : 0U)
+      << "fate " << static_cast<int>(result);
+  return result;
+}
+
 /// How frames come in and leave.
 struct wrapping {
   bool tagged_in;
@@ -111,6 +124,12 @@
     // In reply cases the tracked tuple runs peer to inside, while the offered frame still runs
     // inside to peer, so the frame matches the reply direction.
     return is_reply() ? tracked6(protocol(), peer6, inside6) : tracked6(protocol(), inside6, peer6);
+  }
+
+  /// The offered frame must leave by `wan`, alone and as expected().
+  void expect_it_leaves(u32 headroom = receive_headroom) {
+    ASSERT_EQ(offer_through(offered().build(), lan, wan, headroom), fate::forward);
+    EXPECT_FRAME_EQ(wan.sent().at(0).data, expected().build());
   }
 
   vlan_device vlan_in{"lan0.20", lan, in_vlan};
@@ -172,10 +191,16 @@
   // reach the IP counter.
   for (std::size_t length = 0; length < whole.size(); ++length) {
     const bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_TRUE(is_handed_back(offer(cut, lan))) << length;
+    SCOPED_TRACE(testing::Message() << "cut to " << length);
+    EXPECT_TRUE(is_handed_back(offer_through(cut, lan, wan)));
   }
   EXPECT_EQ(ct.references(), 1);
   EXPECT_EQ(ip_v6_packet, 0U);
+  // The whole frame leaves, so its prefixes came back because they were cut, and not because the
+  // connection was never ripe.
+  expect_it_leaves();
+  EXPECT_EQ(ip_v6_packet, 1U);
+  EXPECT_EQ(ct.references(), 1);
 }
 
 /// The longest packet that the output takes, and the least room in front of it.
@@ -191,18 +216,27 @@
   const u32 before = link(w.tagged_in, w.pppoe_in), after = link(w.tagged_out, w.pppoe_out);
   const u32 growth = after > before ? after - before : 0;
   if (growth > 0) {
-    EXPECT_EQ(offer(offered().build(), lan, growth - 1), fate::no_headroom);
-  }
-  EXPECT_EQ(offer(offered().build(), lan, growth), fate::forward);
+    SCOPED_TRACE("one byte of headroom short");
+    EXPECT_EQ(offer_through(offered().build(), lan, wan, growth - 1), fate::no_headroom);
+  }
+  {
+    // With no byte to spare the headers must still come out right.
+    SCOPED_TRACE("just enough headroom");
+    expect_it_leaves(growth);
+  }
 
   const auto packet_length = static_cast<u32>(offered().build().size()) - before;
   // packet_length excludes the arrival link header. The carrier's MTU must also hold the 8-byte
   // PPPoE header when leaving by PPPoE, so this value is the least that still forwards, and one
   // less gives too_long.
   carrier_out->mtu = packet_length + (w.pppoe_out ? 8 : 0);
-  EXPECT_EQ(offer(offered().build(), lan), fate::forward);
+  {
+    SCOPED_TRACE("as long as the MTU allows");
+    expect_it_leaves();
+  }
   --carrier_out->mtu;
-  EXPECT_EQ(offer(offered().build(), lan), fate::too_long);
+  SCOPED_TRACE("one byte longer than the MTU");
+  EXPECT_EQ(offer_through(offered().build(), lan, wan), fate::too_long);
 }
 
 TEST_P(ipv6_wrapping, knows_its_session) {
@@ -250,6 +284,16 @@
   [[nodiscard]] static packet link() { return ethernet(lan_mac, host_mac); }
   [[nodiscard]] static packet segment() { return packet6(link(), tcp, inside6, peer6); }
   [[nodiscard]] static packet datagram() { return packet6(link(), udp, inside6, peer6); }
+  /// segment() as it must leave: only the link layer is another.
+  [[nodiscard]] static packet forwarded_segment() {
+    return packet6(ethernet(gateway_mac, wan_mac), tcp, inside6, peer6);
+  }
+
+  /// A plain segment must leave by `wan`, alone and as forwarded_segment().
+  void expect_segment_leaves() {
+    ASSERT_EQ(offer_through(segment().build(), lan, wan), fate::forward);
+    EXPECT_FRAME_EQ(wan.sent().at(0).data, forwarded_segment().build());
+  }
 
   tracked6 ct{tcp, inside6, peer6};
   tracked6 datagrams{udp, inside6, peer6};
@@ -326,15 +370,17 @@
   ripen6(out);
   ripen6(back);
 
-  ASSERT_EQ(offer(packet6(link(), udp, inside6, remote).payload(20).build(), lan), fate::forward);
+  ASSERT_EQ(offer_through(packet6(link(), udp, inside6, remote).payload(20).build(), lan, tun),
+            fate::forward);
   EXPECT_EQ(tun.sent().at(0).data, packet6({}, udp, inside6, remote).payload(20).build());
   EXPECT_EQ(tun.sent().at(0).protocol, wire::htons(wire::ethertype::ipv6));
 
   const bytes bare = packet6({}, udp, remote, inside6).payload(20).build();
   // The bare frame from the tunnel pins the least headroom at 32 bytes: 31 is refused and 32 is
-  // forwarded with an Ethernet header added.
-  EXPECT_EQ(offer(bare, tun, 31), fate::no_headroom);
-  ASSERT_EQ(offer(bare, tun, 32), fate::forward);
+  // forwarded with an Ethernet header added. The refused one must not leave as well: it would be
+  // taken for the forwarded one below.
+  EXPECT_EQ(offer_through(bare, tun, lan, 31), fate::no_headroom);
+  ASSERT_EQ(offer_through(bare, tun, lan, 32), fate::forward);
   EXPECT_FRAME_EQ(lan.sent().at(0).data,
                   packet6(ethernet(host_mac, lan_mac), udp, remote, inside6).payload(20).build());
 }
@@ -406,21 +452,24 @@
     vok_ct_ext* ext = c->vok_ext;
     const u32 status = c->status;
     row.change(c);
-    EXPECT_EQ(offer(segment().build(), lan), row.reason);
+    EXPECT_EQ(offer_through(segment().build(), lan, wan), row.reason);
     // The fields are restored and the entry's flags are cleared, so the connection forwards again
     // before the next row.
     c->vok_ext = ext;
     c->status = status;
     find6(tcp, inside6, peer6)->flags = 0;
-    EXPECT_EQ(offer(segment().build(), lan), fate::forward);
+    expect_segment_leaves();
     EXPECT_EQ(ct.references(), 1);
   }
   for (const u8 flags : {wire::tcp_flag::fin, wire::tcp_flag::rst}) {
-    EXPECT_EQ(offer(segment().flags(flags).build(), lan), fate::tcp_ending);
+    SCOPED_TRACE(testing::Message() << "tcp flags " << int{flags});
+    EXPECT_EQ(offer_through(segment().flags(flags).build(), lan, wan), fate::tcp_ending);
     // A FIN or RST marks the entry, so even a plain segment is refused until its flags are
     // cleared.
-    EXPECT_EQ(offer(segment().build(), lan), fate::tcp_ending);
+    EXPECT_EQ(offer_through(segment().build(), lan, wan), fate::tcp_ending);
     find6(tcp, inside6, peer6)->flags = 0;
+    // The mark is gone, so the next flag is not refused for what this one left behind.
+    expect_segment_leaves();
   }
 }
 
@@ -465,7 +514,11 @@
     vok_hook_ops ops = {{}, record_call, nullptr, hook_family, static_cast<u8>(row.point),
                         0,  "tester"};
     ASSERT_EQ(kcih->_vok_register_hook(kcih, &ops), 0);
-    EXPECT_EQ(offer(segment().build(), lan), row.result);
+    EXPECT_EQ(offer_through(segment().build(), lan, wan), row.result);
+    // A loop and not at(0), which would throw past the unregistering of ops if nothing had left.
+    for (const sent_frame& sent : wan.sent()) {
+      EXPECT_FRAME_EQ(sent.data, forwarded_segment().build());
+    }
     EXPECT_EQ(hook_record.calls, 1);
     EXPECT_EQ(hook_record.header_length, int{wire::ethernet_length});
     // An IPv4 frame must not reach an IPv6 hook, so the count stays at 1.
@@ -491,15 +544,18 @@
     for (std::size_t bit = 0; bit < 8 * good.size(); ++bit) {
       bytes bad = good;
       bad[bit / 8] = static_cast<u8>(bad[bit / 8] ^ 1U << bit % 8);
-      (void)offer(bad, lan);
+      SCOPED_TRACE(testing::Message() << "bit " << bit << " of " << good.size() << " bytes");
+      // Which fate it is depends on the bit; that the driver got a frame only for fate::forward
+      // does not.
+      (void)offer_through(bad, lan, wan);
       // A flipped bit can turn a segment into FIN or RST and mark the entry, so its flags are
       // cleared before the next frame.
       if (ipc_v6_entry* e = find6(tcp, inside6, peer6)) e->flags = 0;
     }
   }
-  // Whatever the outcomes were, no reference is leaked and a clean segment still forwards.
+  // Whatever the outcomes were, no reference is leaked and a clean segment still leaves intact.
   EXPECT_EQ(ct.references(), 1);
-  EXPECT_EQ(offer(segment().build(), lan), fate::forward);
+  expect_segment_leaves();
 }
 
 }  // namespace
